facefeature_eval measures PMJB_FeatureDetect on upright faces alone, because the request always carries orientation 1. pmjb.h promises four orientations, so a loss of accuracy in the turned ones goes unnoticed. Let an optional third argument list the orientation codes to measure, for example 1234. Faces and reference points should be the same for all listed codes, and each code should get its own counts and distances under a heading that names it. A photo should use up the face limit once. Reject a list with unknown or repeated codes with the usage text. Without the argument, the output should stay as it is.

The tool sends one request per face, and that request is fixed: the image is the decoded photo as it is, and the orientation field of PMJB_FEATUREPARAM is the literal 1. In pmjb.h that is PMJB_OR_UP, the chin toward +y. The header also declares PMJB_OR_90, PMJB_OR_270 and PMJB_OR_180, and the tool has no way to ask for any of them. A mistake that affects only turned faces therefore cannot show up in its numbers.

Changing only the orientation field would not help, because the photo would still be upright and the request would be wrong about it. The pixels, the face rectangle and the reference points have to turn together. dlib's frontal detector is meant for upright faces, so I keep detector and predictor on the photo as decoded and turn their results. Every orientation is then judged against the same landmarks, and a difference between two orientations comes from the library under test and not from the reference.

The directions follow from the header comments. For PMJB_OR_90 the chin points toward +x, so the upright direction +y must become +x. A rotation without mirroring then sends the pixel (x, y) of a photo w wide and h high to (y, w - 1 - x). For PMJB_OR_270 the chin points toward -x, which gives (h - 1 - y, x). For PMJB_OR_180 it is (w - 1 - x, h - 1 - y). Mirroring must be avoided because it would swap the left and right points.

A single helper, Turn, holds these three formulas and returns the point unchanged for orientation 1. The pixel copy, the rectangle corners and the reference points all go through it, so they cannot disagree with each other. If a formula were wrong, all three would be wrong in the same way, and the request would simply carry an orientation that does not match the picture. That would appear as a large distance or as refusals.

I considered turning the library's answers back into the upright photo and comparing there. That needs the inverse of every formula, with width and height exchanged for the two sideways cases, which is an easy place for a slip. Turning the reference forward needs only the formulas that already exist. A rotation keeps distances, so the inter-ocular distance computed from the upright landmarks remains the right unit, and the mean eye centres need no turning at all.

As an example, take a photo of 250 by 250 with dlib's point 36 at (100, 110). Today the reference stays at (100, 110) and the request says orientation 1. With code 1 that is still the case. With code 2 the reference becomes (110, 149), with code 3 it becomes (139, 100), and with code 4 it becomes (149, 139). If the library answers (113, 153) for code 2, the miss is 3 across and 4 down, so 5 pixels, and with eyes 50 apart the sum grows by 0.1, just as the existing comment describes for the upright case.

The rectangle needs one more step. It is clamped to the upright photo first, as now, and its two corners are turned afterwards. Take left 80, top 90, right 170 and bottom 180 in the same photo. For code 2 the corners become (90, 169) and (180, 79), so the second corner now has the smaller y. Taking the smaller and larger coordinate of each pair gives left 90, top 79, right 180 and bottom 169. For code 1 the values remain 80, 90, 170 and 180.

A sideways turn also exchanges width and height. For a photo 250 wide and 200 high, codes 2 and 3 need an image 200 wide and 250 high with a pitch of 600 bytes, while codes 1 and 4 keep 250 by 200 and a pitch of 750. The byte count is the same in both cases, so the turned buffer can have the size of the original one. The turned buffer has no row padding, like the buffer that the request uses now.

Running the tool once per orientation would be simpler in the code, but I prefer a list. Every extra run would repeat decoding, detection and landmark prediction for the same photos. More importantly, the limit counts measured faces, so two runs could stop at different photos when one orientation is refused more often. With a list, each photo is tried in all the requested orientations before the next one is opened.

This means that the limit needs a clear meaning. Each orientation gets its own sums, measured count and refused count, and the shared faces counter grows by one for a photo that was measured in at least one orientation. Suppose the limit is 1, the codes are 14, and the first face is refused for code 1 but measured for code 4. The loop then stops after that photo, code 1 shows 0 measured and 1 refused, and code 4 shows 1 measured. With a single code the rule is the present one: refused photos do not use up the limit.

One ordering detail has to survive. Today a refusal is counted before the inter-ocular distance is checked, so a face with eyes less than one pixel apart still enters the refused count if the library rejects it. Testing the distance ahead of the orientation loop would look tidier, but it would drop such faces from that count. I keep the test inside the loop, after the library call. The sum and the measured count follow it, so the measured count is still the right divisor for all four sums of that orientation.

The argument is a string of digits because the codes in pmjb.h are the single digits 1 to 4. Anything else, such as 15, gives the usage text and status 2, and so do an empty string and a repeated code like 11. A repeated code would only print the same numbers twice. The one difference for an existing command line is that a third argument, which is ignored at present, now has a meaning. Without it the list is just 1.

For the output, I print the heading with the code only when the argument is given, so a plain run prints the same lines as before with the same texts and formats. Each block repeats the count of photos without a dlib face, since that number belongs to the photos and is the same for all codes. An orientation with no measured face prints 0.0000 in its lines, through the same check that avoids a division by zero now, and its count of 0 faces makes clear why.

A check should pin down three things. A run without the third argument should print the same numbers as a run with 1, apart from the heading. The formulas can be tested on a tiny non-square picture, say 3 by 2: for code 2, pixel (0, 0) must land at (0, 2) and pixel (2, 1) at (1, 0) in a picture 2 wide and 3 high. And a real run with 1234 should give four blocks with the same count of photos without a dlib face. I do not expect the distances to be identical between the blocks, because the library probably resamples the crop differently for each orientation.

@@ -1,13 +1,17 @@
 // facefeature_eval: mean distance of PMJB_FeatureDetect's four key points (mode 1) to
 // dlib's 68-point landmarks, in units of the inter-ocular distance, over LFW photos.
 //
-//   facefeature_eval <lfw folder> [max faces = 600]
+//   facefeature_eval <lfw folder> [max faces = 600] [orientations = 1]
 //
 // For each photo (folders and files in sorted order) dlib's frontal face detector gives
 // the face nearest the centre; its rectangle is the request's face rectangle, and the
 // shape predictor's points 36, 45, 48 and 54 (outer eye corners, mouth corners) are the
 // reference. The inter-ocular distance is the distance of the two eye centres (means of
 // points 36..41 and 42..47). Prints one line per key point and the overall mean.
+//
+// The third argument lists orientation codes of pmjb.h, such as 1234. Each face is then
+// requested once per code, on a copy of the photo turned to match, and each code gets its
+// own counts and lines under a heading. dlib always works on the photo as decoded.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <turbojpeg.h>
@@ -67,11 +71,49 @@
     return ok;
 }
 
+// Results of one orientation over the whole run.
+struct Tally {
+    int orientation;
+    double sum[4];
+    int faces, failed;
+};
+
+// Reads codes such as "1234"; anything but distinct digits from 1 to 4 gives an empty list.
+std::vector<Tally> ParseOrientations(const std::string& arg) {
+    std::vector<Tally> out;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] < '1' || arg[i] > '4' || arg.find(arg[i]) != i) return {};
+        out.push_back({arg[i] - '0', {0, 0, 0, 0}, 0, 0});
+    }
+    return out;
+}
+
+// Where a pixel of the upright w x h photo lies once the photo is turned so that the chin points
+// as the orientation says. These are pure rotations, so left and right are not mirrored.
+__tag_point Turn(__tag_point p, int w, int h, int orientation) {
+    if (orientation == PMJB_OR_90) return {p.y, w - 1 - p.x};
+    if (orientation == PMJB_OR_270) return {h - 1 - p.y, p.x};
+    if (orientation == PMJB_OR_180) return {w - 1 - p.x, h - 1 - p.y};
+    return p;
+}
+
+// Copies the w x h photo into its turned form, which is tw pixels wide, again without row padding.
+std::vector<uint8_t> TurnPhoto(const std::vector<uint8_t>& bgr, int w, int h, int tw, int orientation) {
+    std::vector<uint8_t> out(bgr.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const __tag_point t = Turn({x, y}, w, h, orientation);
+            std::copy_n(&bgr[((size_t)y * w + x) * 3], 3, &out[((size_t)t.y * tw + t.x) * 3]);
+        }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <lfw folder> [max faces]\n", argv[0]);
+    std::vector<Tally> tallies = ParseOrientations(argc > 3 ? argv[3] : "1");
+    if (argc < 2 || tallies.empty()) {
+        std::fprintf(stderr, "usage: %s <lfw folder> [max faces] [orientations, e.g. 1234]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -81,12 +123,11 @@
     dlib::deserialize(VL_DLIB_SHAPE_MODEL) >> predictor;
     const int ref[4] = {36, 45, 48, 54};
     const char* names[4] = {"left eye outer", "right eye outer", "mouth left", "mouth right"};
-    double sum[4] = {0, 0, 0, 0};
-    int faces = 0, noFace = 0, failed = 0;
+    int faces = 0, noFace = 0;
     for (const std::string& person : List(root, true)) {
         for (const std::string& file : List(root + "/" + person, false)) {
             // Leaves only this person's photos; the same test after the inner loop ends the outer
-            // one. Photos without a measured face don't use up the limit.
+            // one. A photo uses up the limit once, if its face was measured in any orientation.
             if (faces >= maxFaces) break;
             int w, h;
             std::vector<uint8_t> bgr;
@@ -115,18 +156,11 @@
                 }
             }
             const dlib::full_object_detection shape = predictor(img, best);
-            __tag_point pts[4];
-            PMJB_IMAGE im{w, h, 0x201, w * 3, bgr.data()};
             // dlib may return a rectangle reaching past the photo, so it is clamped to inclusive
             // pixel bounds: in a photo 250 wide, left -5 becomes 0 and right 262 becomes 249.
-            PMJB_FEATUREPARAM prm{(int32_t)std::max<long>(0, best.left()), (int32_t)std::max<long>(0, best.top()),
-                                  (int32_t)std::min<long>(w - 1, best.right()),
-                                  (int32_t)std::min<long>(h - 1, best.bottom()), 1, pts, 1};
-            // A nonzero result counts as refused, and pts is read only after a zero.
-            if (PMJB_FeatureDetect(nullptr, &im, &prm, nullptr, 0) != 0) {
-                ++failed;
-                continue;
-            }
+            const __tag_point lo{(int32_t)std::max<long>(0, best.left()), (int32_t)std::max<long>(0, best.top())};
+            const __tag_point hi{(int32_t)std::min<long>(w - 1, best.right()),
+                                 (int32_t)std::min<long>(h - 1, best.bottom())};
             double lx = 0, ly = 0, rx = 0, ry = 0;
             for (int i = 36; i < 42; ++i) {
                 lx += shape.part(i).x() / 6.0;
@@ -137,26 +171,51 @@
                 ry += shape.part(i).y() / 6.0;
             }
             const double iod = std::hypot(rx - lx, ry - ly);
-            // Avoids dividing by a distance near zero; such a face enters none of the three
-            // printed counts.
-            if (iod < 1) continue;
-            // Relies on pts, ref and names sharing one order. A miss of 3 pixels across and 4 down
-            // with eyes 50 apart adds 5 / 50 = 0.1.
-            for (int k = 0; k < 4; ++k)
-                sum[k] += std::hypot(pts[k].x - shape.part(ref[k]).x(), pts[k].y - shape.part(ref[k]).y()) / iod;
-            // Counted only once all four sums have grown, so it is the right divisor for each of
-            // them.
-            ++faces;
+            bool measured = false;
+            for (Tally& t : tallies) {
+                const bool sideways = t.orientation == PMJB_OR_90 || t.orientation == PMJB_OR_270;
+                const int tw = sideways ? h : w, th = sideways ? w : h;
+                std::vector<uint8_t> turned = TurnPhoto(bgr, w, h, tw, t.orientation);
+                __tag_point pts[4];
+                PMJB_IMAGE im{tw, th, 0x201, tw * 3, turned.data()};
+                // Turning can swap which corner has the smaller x or y, so they are sorted again.
+                const __tag_point a = Turn(lo, w, h, t.orientation), b = Turn(hi, w, h, t.orientation);
+                PMJB_FEATUREPARAM prm{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                                      std::max(a.y, b.y), t.orientation, pts, 1};
+                // A nonzero result counts as refused, and pts is read only after a zero.
+                if (PMJB_FeatureDetect(nullptr, &im, &prm, nullptr, 0) != 0) {
+                    ++t.failed;
+                    continue;
+                }
+                // Avoids dividing by a distance near zero; such a face enters none of the three
+                // printed counts.
+                if (iod < 1) continue;
+                // Relies on pts, ref and names sharing one order. A miss of 3 pixels across and 4
+                // down with eyes 50 apart adds 5 / 50 = 0.1; turning leaves both lengths alone.
+                for (int k = 0; k < 4; ++k) {
+                    const auto& part = shape.part(ref[k]);
+                    const __tag_point r = Turn({(int32_t)part.x(), (int32_t)part.y()}, w, h, t.orientation);
+                    t.sum[k] += std::hypot(pts[k].x - r.x, pts[k].y - r.y) / iod;
+                }
+                // Counted only once all four sums have grown, so it is the right divisor for each.
+                ++t.faces;
+                measured = true;
+            }
+            if (measured) ++faces;
         }
         if (faces >= maxFaces) break;
     }
-    std::printf("faces measured: %d (no dlib face: %d, refused: %d)\n", faces, noFace, failed);
-    double all = 0;
-    for (int k = 0; k < 4; ++k) {
-        std::printf("%-16s mean distance %.4f inter-ocular\n", names[k], faces ? sum[k] / faces : 0.0);
-        all += faces ? sum[k] / faces : 0.0;
-    }
-    std::printf("%-16s mean distance %.4f inter-ocular\n", "all four", all / 4);
+    for (const Tally& t : tallies) {
+        if (argc > 3) std::printf("orientation %d\n", t.orientation);
+        std::printf("faces measured: %d (no dlib face: %d, refused: %d)\n", t.faces, noFace, t.failed);
+        double all = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double mean = t.faces ? t.sum[k] / t.faces : 0.0;
+            std::printf("%-16s mean distance %.4f inter-ocular\n", names[k], mean);
+            all += mean;
+        }
+        std::printf("%-16s mean distance %.4f inter-ocular\n", "all four", all / 4);
+    }
     // Exit status 1 means nothing was measured, as with an unreadable folder or a limit that atoi
     // turns into 0.
     return faces > 0 ? 0 : 1;
